Several of the JACK engine tests point the process at another sound server by changing environment variables, and they leave those variables changed when they finish. When more than one test runs in a single process, the ones that follow inherit a server name that leads nowhere, or runtime directories that do not exist, so their outcome depends on order. Each test that changes these variables should leave them as it found them, including variables that were not set before, and also when it stops early on a failed assertion. What the existing tests check must stay the same.

Four tests here change the process environment. Two set `JACK_DEFAULT_SERVER` to a `padloom-nowhere-` name built from the process id, and two set it to the name of a private server they start themselves. The test with no server at all goes further: it also redirects `XDG_RUNTIME_DIR`, `PIPEWIRE_RUNTIME_DIR` and `PULSE_RUNTIME_PATH` to a directory under `/tmp`, and it unsets `PULSE_SERVER`. They do this with bare `setenv` and `unsetenv` calls, and nothing in those tests puts the old values back.

The environment belongs to the process, not to the test. If a runner starts the binary once per test, the leftovers vanish with the process and nobody notices. If the binary runs as a whole, or with a filter that matches several tests, every later test starts with what the earlier ones left. Tests that take the server from the environment they were launched with would then probably look for one that does not exist, and fail for a reason unrelated to the engine.

A concrete case makes this plain. Suppose the binary is launched with `JACK_DEFAULT_SERVER` set to `padloom-shared` and its process id is 4711. Under the present lines, the test that expects one failure line sets the variable to `padloom-nowhere-4711`, and that is still its value after the test returns. With the new lines, the variable reads `padloom-nowhere-4711` only while the test runs and `padloom-shared` again afterwards.

The unset variable needs the same care in the other direction. If `PULSE_SERVER` holds a value at launch, today the quiet-line test removes it for good. If `XDG_RUNTIME_DIR` was not set at launch, today it stays set to the missing directory. Restoring therefore has to distinguish a variable that was absent from one that was present but empty, because a library may treat the two differently. A `std::optional<std::string>` expresses exactly that, and the file already includes `<optional>`.

I want the restoring to happen in a destructor. Adding a matching `setenv` at the bottom of each test would look simpler, but these tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body at once when they fail. In the restart test, for example, `ASSERT_TRUE(server.start())` comes right after the variable changes. A cleanup line at the end would be skipped in that case, and one failure would drag the following tests down with it. A local object restores the variables on every return path.

A test fixture with `SetUp` and `TearDown` would also run after a fatal assertion. However, the tests use plain `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the same suite. I would have to convert every test in the suite, including those that never touch the environment. A small local class, `ScopedEnvironment`, keeps the change to the tests that need it and shows in each of them what is being altered.

The class keeps a list of names with the values they had just before each change. `set` and `unset` both go through `change`, which records the current value and then applies the new one. The destructor walks the list backwards. The order matters if one test changes the same variable twice: with the values `outer`, then `inner`, then `again`, the list holds `outer` and `inner`. Restoring from the back gives `inner` and finally `outer`, which is right, whereas restoring from the front would finish on `inner`.

The guard's place in each test matters too, since locals are destroyed in reverse order of declaration. I declare it where the first `setenv` stands now, before the private server and before the engine's block. The server and the engine are therefore gone by the time the variables change back, and the engine never sees the name switch underneath it. In the two private-server tests, the check that the name is not empty still comes first, so a test that stops there has changed nothing.

What the existing tests do while they run does not move. The variables get the same values in the same order, `PULSE_SERVER` is still unset before the engine is created, and the stderr capture begins at the same point. A private server started through `PrivateJackServer` inherits the process environment when it is spawned, and at that moment the environment is the same as today. The guard copies the old values into strings, so it does not depend on a pointer from `std::getenv` that a later `setenv` might invalidate.

There is a limit to what this guarantees. The JACK client library keeps state of its own about the server within a process, and restoring a variable does not reset that. I therefore do not want a new test asserting that an engine finds the shared server after another one failed to find any, because that would depend on library behaviour which still has to be checked. The part this file controls is the environment, and that part can be made exact.

For the same reason, the case I add tests the guard directly and needs no server. An outer guard gives `JACK_DEFAULT_SERVER` a known value and makes sure `PULSE_SERVER` is absent, so the result does not depend on how the binary was launched. An inner guard sets the first variable twice, gives the second one a value, and then unsets the first. The test checks the values inside the scope. After it, `JACK_DEFAULT_SERVER` must be `padloom-outer` again and `PULSE_SERVER` must be absent. That covers repeated changes and both directions of restoring, and the outer guard then cleans up after the test itself.

The remaining change is small. The guard stores `std::pair` entries in a `std::vector`, so I include `<utility>` and `<vector>` explicitly rather than rely on another header bringing them in. The class lives among the file's local helpers, because these four tests are the ones that need it here, and a shared support header would be more than this problem calls for.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -54,6 +56,40 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// Changes environment variables for one test and puts back what they were when it ends, so
+// that the tests after it in the same process meet the environment they were started with.
+// Declare it before whatever reads the variables.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Last change first: a variable changed twice ends at the value it had at the start.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+    /// The variable's value now; no value when it is not set.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        before_.emplace_back(name, read(name));
+        apply(name, value);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 void sleepPolling(AudioEngine& engine, std::chrono::milliseconds total) {
     const auto end = std::chrono::steady_clock::now() + total;
@@ -114,8 +150,28 @@
     }
 }
 
+// The tests below send the process to other servers; none of that may reach the next test.
+TEST(AudioEngineJackTest, AnEnvironmentSetForOneTestEndsWithIt) {
+    ScopedEnvironment outer;
+    outer.set("JACK_DEFAULT_SERVER", "padloom-outer");
+    outer.unset("PULSE_SERVER");
+    {
+        ScopedEnvironment inner;
+        inner.set("JACK_DEFAULT_SERVER", "padloom-inner");
+        inner.set("JACK_DEFAULT_SERVER", "padloom-again");
+        inner.set("PULSE_SERVER", "padloom-inner");
+        EXPECT_EQ(ScopedEnvironment::read("JACK_DEFAULT_SERVER"), "padloom-again");
+        EXPECT_EQ(ScopedEnvironment::read("PULSE_SERVER"), "padloom-inner");
+        inner.unset("JACK_DEFAULT_SERVER");
+        EXPECT_FALSE(ScopedEnvironment::read("JACK_DEFAULT_SERVER").has_value());
+    }
+    EXPECT_EQ(ScopedEnvironment::read("JACK_DEFAULT_SERVER"), "padloom-outer");
+    EXPECT_FALSE(ScopedEnvironment::read("PULSE_SERVER").has_value());
+}
+
 TEST(AudioEngineJackTest, NoServerWritesTheFailureLineOnceAndRunsOnSilently) {
-    setenv("JACK_DEFAULT_SERVER", ("padloom-nowhere-" + std::to_string(getpid())).c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("JACK_DEFAULT_SERVER", "padloom-nowhere-" + std::to_string(getpid()));
     testing::internal::CaptureStderr();
     {
         AudioEngine engine(jackOptions());
@@ -139,11 +195,12 @@
 // else: no library noise ("ALSA lib ...", JACK's connection errors, PipeWire's warnings).
 TEST(AudioEngineJackTest, NoServerAtAllIsOneQuietLine) {
     const std::string nowhere = "/tmp/padloom-no-server-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", ("padloom-nowhere-" + std::to_string(getpid())).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", nowhere.c_str(), 1);
-    setenv("PIPEWIRE_RUNTIME_DIR", nowhere.c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", nowhere.c_str(), 1);
-    unsetenv("PULSE_SERVER");
+    ScopedEnvironment environment;
+    environment.set("JACK_DEFAULT_SERVER", "padloom-nowhere-" + std::to_string(getpid()));
+    environment.set("XDG_RUNTIME_DIR", nowhere);
+    environment.set("PIPEWIRE_RUNTIME_DIR", nowhere);
+    environment.set("PULSE_RUNTIME_PATH", nowhere);
+    environment.unset("PULSE_SERVER");
     AudioEngine::Options options;
     options.api = AudioEngine::Api::automatic;
     testing::internal::CaptureStderr();
@@ -162,7 +219,8 @@
 TEST(AudioEngineJackTest, RestartsAfterTheServerDiesAndComesBack) {
     const std::string name = test::PrivateJackServer::namedAfterBuild("engine-restart");
     ASSERT_FALSE(name.empty());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("JACK_DEFAULT_SERVER", name);
     test::PrivateJackServer server(name);
     ASSERT_TRUE(server.start());
 
@@ -214,7 +272,8 @@
 TEST(AudioEngineJackTest, FollowsTheServerRateAndSaysSoOnce) {
     const std::string name = test::PrivateJackServer::namedAfterBuild("rate");
     ASSERT_FALSE(name.empty());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("JACK_DEFAULT_SERVER", name);
     test::PrivateJackServer server(name, 44100);
     ASSERT_TRUE(server.start());
     testing::internal::CaptureStderr();
